The slave peer tests fix the responder's settings at set-up and arm a fault for a single reply. Nothing checks, against a real libmodbus master, that settings changed while the slave is serving take effect on the line, or that a fault armed for several replies spoils exactly that many.

Please cover these cases: a second slave address added at run time, a reply delay within the master's time-out, and the slave being switched off. Also cover a fault armed for two replies that survives a settings change in between. Existing cases must keep their meaning.

The fixture's only way to spoil a reply is Arm, which takes a Fault and passes a literal 1 to ArmedFault::Arm. Every fault a test arms this way is therefore good for one reply. The count is a real part of the interface: ArmedFault takes a number of replies, and a count of 0 means until Disarm. With the literal in place, no test that uses this helper can tell a fault that counts down correctly from one that simply clears itself after the first reply.

Settings have a similar gap. The fixture has Value to look into the table and Arm to set a fault, but no helper that alters SlaveSettings once the loop thread is running. DeviceResponder offers ChangeSlave for this, and it differs from SetSlave in one documented way: the fault armed now stays as it is. That difference matters to someone who adjusts a delay halfway through a fault experiment, and a libmodbus master is a good judge of it because it sees only what reaches the line.

I give the fixture a Change helper that copies r.Slave(), lets the caller modify the copy and hands it to ChangeSlave, all inside slave_->With. The lock matters because the loop thread probably calls Answer on the same responder through the same With. Starting from the current settings means that each test states only the field it cares about. Calling SetSlave instead would arm the fault held in the settings, which would defeat the check that an armed fault survives. Building a fresh SlaveSettings in each test would also reset fields such as lateMs to their defaults without anyone noticing.

For the count, I add a second parameter to Arm with a default of 1 rather than write a separate helper. A call such as Arm(c.fault) still arms one reply, so the existing tests keep their meaning, while Arm({FaultKind::Crc}, 2) arms two. Under the present lines a Crc fault gives EMBBADCRC on the first read and a sound reply on the second, and a test has no way to ask for anything else. With the count of 2, the first and second reads both return -1 with EMBBADCRC, and the third returns 2 registers.

The counted-fault test changes delayMs to 20 after each spoiled read. If a settings change cleared the fault, the second read would succeed and the test would fail. If it armed the fault afresh, the third read would be spoiled. A CRC fault suits this because it inverts only the last two bytes of the reply. The master should therefore read a frame of the expected length and leave nothing in its buffer for the next read, so I expect no flush to be needed between reads.

The settings test begins with address 18, held in a new constant kSecondSlave. The set-up probably configures only kSlave, so a read from 18 should first fail with ETIMEDOUT. Once addresses holds both 17 and 18, reading two registers from address 1 should return 2 at either slave address, with 101 in the first register, since both addresses serve one table. I set registers[0] to 0 before each read so that a value left from the previous pass cannot satisfy the check.

For the delay I choose 100 ms, well inside the 300 ms that ConnectRtu uses as its default response time-out. The clock starts before the request is sent, so the elapsed time must be at least 100 ms if the delay is honoured, however slowly the machine schedules the threads. I check only this lower bound, because an upper bound would turn a busy machine into a false failure. The read itself already fails if the reply misses the master's time-out.

Switching enabled to false comes last in that test. The responder plans nothing while the slave is off, provided that no answer rule is present, and the fixture probably sets none, so the master should time out again. It asks address 18, which has just answered, so the silence can only come from the switch and not from an unknown address. The two timed-out reads cost about 300 ms each, which is acceptable for a test that already runs against a simulated bus.

@@ -31,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSlave = 17;
+constexpr int kSecondSlave = 18;  // silent until a test adds it
 
 // Node 4: the responder on the product's serial port, until stopped.
 class SlaveLoop {
@@ -130,12 +131,22 @@
     }
     slave_.reset();
   }
+  // Changes the slave's settings while the loop serves; an armed fault stays.
+  template <class Edit>
+  void Change(Edit edit) {
+    slave_->With([&](DeviceResponder& r) {
+      SlaveSettings settings = r.Slave();
+      edit(settings);
+      r.ChangeSlave(settings);
+      return 0;
+    });
+  }
   std::optional<uint16_t> Value(SlaveTableKind kind, uint16_t address) {
     return slave_->With([&](DeviceResponder& r) { return r.Table().Get(kind, address); });
   }
-  void Arm(Fault fault) {
+  void Arm(Fault fault, int count = 1) {
     slave_->With([&](DeviceResponder& r) {
-      r.Fault().Arm(fault, 1);
+      r.Fault().Arm(fault, count);
       return 0;
     });
   }
@@ -233,6 +244,39 @@
   }
 }
 
+TEST_F(SlavePeers, SettingsChangedWhileServingReachTheMaster) {
+  uint16_t registers[2];
+  modbus_set_slave(master_, kSecondSlave);
+  EXPECT_EQ(modbus_read_registers(master_, 1, 2, registers), -1);
+  EXPECT_EQ(errno, ETIMEDOUT) << modbus_strerror(errno);
+  Change([](SlaveSettings& settings) { settings.addresses = {kSlave, kSecondSlave}; });
+  for (int address : {kSlave, kSecondSlave}) {
+    modbus_set_slave(master_, address);
+    registers[0] = 0;
+    EXPECT_EQ(modbus_read_registers(master_, 1, 2, registers), 2) << modbus_strerror(errno);
+    EXPECT_EQ(registers[0], 101) << address;
+  }
+  // Well within the master's response time-out: the reply is late but sound.
+  Change([](SlaveSettings& settings) { settings.delayMs = 100; });
+  const Clock::time_point asked = Clock::now();
+  EXPECT_EQ(modbus_read_registers(master_, 1, 2, registers), 2) << modbus_strerror(errno);
+  EXPECT_GE(Clock::now() - asked, milliseconds(100));
+  Change([](SlaveSettings& settings) { settings.enabled = false; });
+  EXPECT_EQ(modbus_read_registers(master_, 1, 2, registers), -1);
+  EXPECT_EQ(errno, ETIMEDOUT) << modbus_strerror(errno);
+}
+
+TEST_F(SlavePeers, ACountedFaultOutlastsASettingsChange) {
+  uint16_t registers[2];
+  Arm({FaultKind::Crc}, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(modbus_read_registers(master_, 1, 2, registers), -1) << i;
+    EXPECT_EQ(errno, EMBBADCRC) << modbus_strerror(errno);
+    Change([](SlaveSettings& settings) { settings.delayMs = 20; });
+  }
+  EXPECT_EQ(modbus_read_registers(master_, 1, 2, registers), 2) << modbus_strerror(errno);
+}
+
 // Slow enough that the bus's scheduling cannot blur 1.5 and 3.5 characters.
 class SlowSlavePeers : public SlavePeers {
  protected:
